A bitmap LIST can name single indices and plain ranges, but it cannot say "every fourth bitmap from 0 to 20". Someone who wants one bitmap out of each group has to type every index by hand, which is tedious and easy to get wrong in a large collection.

Let a range carry a step, written `0-20/4`, alongside the existing forms in the same LIST. Both ends of the range must still exist. A missing, malformed or zero step, or a step on a lone index, should be refused with a message that shows the stepped form. Lists accepted today must give the same indices.

`ParseList` splits the list at commas and treats each item as either one number or two numbers around a dash. Every number must be whole unsigned decimal text, and the selection loop then walks from `first` to `last` one index at a time. There is no way to express a stride, so a regular pattern of bitmaps has to be spelled out index by index.

That matters because the commands that inspect, edit and import collections all pass their lists through this function. An animation here is a grid of frames and views, so its bitmaps probably often lie in a repeating order, where one view is every Nth bitmap. I infer that layout and do not rely on it: a step is useful for any regular selection, and the parser needs to know nothing about sequences.

Take the list `0-8/4` with a `count` of 10. At present the dash is found at position 1, the left side gives 0, and the right side is the text `8/4`. `std::from_chars` reads the 8 and stops at the slash, so the check that the end was reached fails. The caller gets `'0-8/4' is not a bitmap index or range like 0,3-5`. With the step understood, the same list gives 0, 4, 8.

I choose the slash because it is the notation cron uses for stepped ranges, and because no valid list can contain it today. `number` accepts only digits, so any item with a slash already fails. That makes the extension compatible: the new meaning covers only text that is currently an error. A second dash, as in `0-8-4`, would also be free, but it reads badly and is more likely to be a typing mistake that deserves a refusal.

The present parsing is a single conditional expression that uses the comma operator to turn a lone index into a range of one. A third optional number would make that expression very hard to read. I therefore move the work into two file-local functions, `ParseNumber` and `ParseItem`, which take over the job of the `number` lambda and the conditional. `ParseItem` returns `first`, `last` and `step`, with a step of 1 when none is written, so the loop needs only one form. The reversed-range check moves there too, and `5-3` still gets the same message as other malformed text.

A step needs a range to apply to. In `4/2` it could mean "from 4 to the end, every second one", or it could be a slip for `4-2` or `4,2`. Guessing would select bitmaps that the user did not clearly ask for, and some of these lists choose what an edit changes. I refuse it. A step of 0 is refused as well, since it would never advance, and an empty step as in `0-8/` fails in `ParseNumber` like any other empty number.

These refusals need a better hint than the current one, because `like 0,3-5` does not show how a step is written. For an item that contains a slash, the message becomes `is not a bitmap range with a step like 0-8/2`. Items without a slash keep the existing text exactly, so anything that compares that message for the old forms still matches. This is the one wording change a caller can notice, and it affects only items that contain a slash.

The existence check stays on `last`, even when the step never lands there. With a `count` of 10, `0-10/4` would select only 0, 4 and 8, yet it is refused with `bitmap 10 does not exist (the collection has 10)`. I could test only the indices that are reached, but then the same range would be valid or invalid depending on its step, and a wrong idea of the collection's size would go unnoticed. Checking the written end is simpler to explain, and it also guarantees that every index used with `seen` is in bounds.

The loop needs some care with very large steps. If I only replaced `++i` with `i += step`, a step near the maximum of `size_t` could wrap around. On a 64-bit build, `1-3/18446744073709551615` would start at 1, wrap to 0, and select bitmap 0, which lies outside the requested range. I instead stop when `last - i` is smaller than `step`. The subtraction is safe because `i` never passes `last`, and that list then gives just 1. For a step of 1 the loop stops after `last`, exactly as it does now.

The order and duplicate rules need no new code, because the stepped indices go through the same `seen` test. `0-8/4,0-2` gives 0, 4, 8, 1, 2: the second item adds 1 and 2 and drops the repeated 0. The comment at the top of the file should describe the item forms, since it currently says only that a LIST is turned into indices. The LIST description in the class's header and any command help text probably deserve a follow-up mention of the step, but nothing in the function's signature changes.

Tests should pin `0-8/4` to 0, 4, 8, a step that misses the end such as `0-9/4` to the same three indices, and a step longer than its range to the first index alone. They should also cover the mixed list above, the refusals of `0-8/`, `0-8/0`, `0-8/x` and `4/2` with the new text, and the refusal of `0-10/4` with a `count` of 10. The wrapping case belongs there too. Alongside these, `3-5,4,0` must still give 3, 4, 5, 0, and `5-3` and `3-` must keep their present message.

@@ -4,6 +4,9 @@
  * then parses its data against its header. Save turns the collection into a new byte buffer before
  * anything is written. Every failure is reported to `err` with the path and the lower layer's
  * reason.
+ *
+ * A LIST item is an index ("4"), a range ("3-5") or a range with a step ("8-20/4", which names 8,
+ * 12, 16 and 20). Items are separated by commas.
  */
 #include "tools/zarv-tool/CollectionFile.h"
 
@@ -14,6 +17,38 @@
 #include "collections/CollectionLayout.h"
 
 namespace cl = collection_layout;
+
+namespace {
+
+// Only whole, non-empty, unsigned decimal text passes, so "", "+2" and "3x" are all refused.
+bool ParseNumber(std::string_view text, size_t& value) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  return ec == std::errc() && end == text_end && !text.empty();
+}
+
+// Reads one LIST item. A lone index comes back as a range of one, and an item without a step has
+// step 1. On success `first` <= `last` and `step` >= 1; whether the bitmaps exist is left to the
+// caller.
+bool ParseItem(std::string_view item, size_t& first, size_t& last, size_t& step) {
+  const size_t slash = item.find('/');
+  const std::string_view range = item.substr(0, slash);
+  const size_t dash = range.find('-');
+  step = 1;
+  if (!ParseNumber(range.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    // "4/2" is refused: a step means nothing without a range to apply it to.
+    return slash == std::string_view::npos;
+  }
+  // A reversed range such as "5-3" is refused like malformed text.
+  if (!ParseNumber(range.substr(dash + 1), last) || first > last) return false;
+  if (slash == std::string_view::npos) return true;
+  // A step of 0 would never get past `first`.
+  return ParseNumber(item.substr(slash + 1), step) && step > 0;
+}
+
+}  // namespace
 
 bool CollectionFile::Load(const std::string& path, std::ostream& err) {
   std::string error;
@@ -59,36 +94,30 @@
   out.clear();
   // `seen` drops repeated indices but keeps first-occurrence order: "3-5,4,0" gives 3, 4, 5, 0.
   std::vector<bool> seen(count, false);
-  const auto number = [](std::string_view text, size_t& value) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Only whole, non-empty, unsigned decimal text passes, so "", "+2", "3-" (empty right side)
-    // and a trailing comma are all refused.
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
-  };
   while (true) {
     const size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
-    const size_t dash = item.find('-');
-    size_t first = 0, last = 0;
-    // A lone index is a range of one: the comma operator sets `last` to `first` and still yields
-    // true.
-    const bool ok = dash == std::string_view::npos ? number(item, first) && (last = first, true)
-                                                   : number(item.substr(0, dash), first) &&
-                                                         number(item.substr(dash + 1), last);
-    // A reversed range such as "5-3" is refused like malformed text.
-    if (!ok || first > last) {
-      error = "'" + std::string(item) + "' is not a bitmap index or range like 0,3-5";
+    size_t first = 0, last = 0, step = 1;
+    // A trailing comma leaves an empty last item, which is refused here too.
+    if (!ParseItem(item, first, last, step)) {
+      error = "'" + std::string(item) +
+              (item.find('/') == std::string_view::npos
+                   ? "' is not a bitmap index or range like 0,3-5"
+                   : "' is not a bitmap range with a step like 0-8/2");
       return false;
     }
-    // With `count` 0, every index fails here.
+    // With `count` 0, every index fails here. The end of a range must exist even when its step
+    // never lands on it.
     if (last >= count) {
       error = "bitmap " + std::to_string(last) + " does not exist (the collection has " +
               std::to_string(count) + ")";
       return false;
     }
-    for (size_t i = first; i <= last; ++i) {
+    // The loop ends on the distance left to `last`, because `i + step` could wrap around.
+    for (size_t i = first;; i += step) {
       if (!seen[i]) out.push_back(static_cast<int>(i));
       seen[i] = true;
+      if (last - i < step) break;
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
